When a JPEG is decoded in bands, the decoding thread zeroes the room for each row of blocks just before it reads that row's coefficients. Over the whole picture that is 128 bytes for every 8 × 8 block, even when the room is a buffer that an earlier band has finished with. Only this thread can read the entropy-coded data, so the zeroing adds directly to the decoding time of a large photo. Please relieve the decoding thread of zeroing reused buffers. The pixels, the failure messages and the zeroed room that `blockRow` promises must stay as they are.

`blockRow` ends with a `memset` over the whole block row it is about to hand out. The `memset` is needed because the entropy decoder writes only the coefficients that are not zero, so anything an earlier band left there would end up in the picture. It runs for each row, whether the buffer was just allocated or came out of `_spare`.

What makes this costly is the thread it runs on. The entropy-coded data is one sequential stream read by one thread, while the inverse DCT and the colour conversion are spread over the kernel pool. Work on the decoding thread therefore tends to lengthen the whole decode, whereas the same work on a pool thread is shared out. Zeroing is the part of `blockRow` that grows with the picture, and nothing ties it to that thread.

Take a picture with 500 block rows of 2250 blocks each, in bands of 6 block rows. A `JBLOCK` is 64 two-byte coefficients, 128 bytes, so a block row is 288,000 bytes. Today the decoding thread zeroes all 500 of them, 144,000,000 bytes in total. Most of those bytes lie in buffers that another band has already used and given back.

The thread that turns a band into pixels is a better place for the work. It has just read the blocks, so they are probably still in its cache, and zeroing them there is cheap. I therefore want a simple invariant: a buffer in `_spare` is all zeros. `blockRow` can then hand out a spare as it is, and only a newly allocated buffer, whose contents may be anything, still has to be zeroed there.

In `runBand` the natural moment is after each read, once `got` has been advanced. `got / scale` is the number of block rows whose pixel rows have all come out, and those blocks are no longer needed. Rounding down matters, because `jpeg_read_scanlines` may return fewer rows than a block row yields, and a partly delivered block row should wait. At scale 8, a `got` of 13 clears one block row and a `got` of 16 clears two. At scale 3, a `got` of 8 clears two.

A band can also stop halfway. A libjpeg error leaves `runBand` by `longjmp`, and an exception lands in the `catch` in `_decode`. Either would leave old coefficients in a buffer that then goes to `_spare`. So `_decode` clears whatever is left up to `_bandRows` before it gives the buffer back. The count of cleared rows lives in the `BandJob`, not in a local of `runBand`, because a local changed after `setjmp` has no reliable value after the jump. After a band that ran to its end, this last step finds nothing left to do.

Clearing unconditionally would waste work at the end of a picture, and for a small picture of two or three bands it could cost more than it saves. A buffer is worth clearing only if some band has not yet been given room. `_out` counts the bands holding blocks and `_done` marks the finished ones, and both change together under `_mutex`, so their sum is the number of bands begun. If that sum equals `_blocks.size()`, no later band will ask for room. The number never goes down, so a band that finds its buffer unwanted can rely on that. The opposite answer may go stale while the band runs, which costs one needless clearing and nothing else.

A buffer that nobody wants must not go to `_spare`, since it still holds coefficients and would break the invariant. I move it into a local in `_decode` instead, declared outside the locked block, so it is freed after the lock is released and the waiting thread has been notified. Its memory goes back as soon as the band ends and does not have to stay in `_spare`.

For new buffers, `blockRow` zeroes the band's room in one go when it allocates it. Zeroing row by row would need a record of whether the current buffer is new, and the class has no member for that. Rows come in order, so only a band's first row finds no buffer, and the length can be limited to `_blockRows - row` for the last band. In the example the last of the 84 bands has 2 block rows, so a new buffer for it gets 576,000 bytes zeroed instead of 1,728,000.

A new buffer is made only when `_spare` is empty, so their number cannot exceed `_maxOut`, the most bands that hold blocks at once. With a `_maxOut` of 10, the example needs at most 17,280,000 bytes zeroed in `blockRow`, against 144,000,000 today. The decoding thread may still clear some blocks when it runs a waiting band itself, but then it does so as one of the band workers. A picture with no more bands than `_maxOut` may get new buffers throughout, and there the cost in `blockRow` stays about the same.

I considered keeping the decompressors from band to band as well, since each band sets one up. That would need state shared between bands, and the saving per band is probably small next to a band's pixels. Another option was to zero spare buffers in a separate pool task, but by then the blocks may have left the cache, and the decoding thread could find no clean spare ready. The access pattern also changes: the entropy decoder now writes into memory last touched by another core, where the row was freshly zeroed before. I expect a net gain, but it should be measured on a large photo.

A test should compare the pixels with those of a single decompressor, for a picture with clearly more bands than `_maxOut`. Detailed content at the top and flat colour below makes any stale coefficient show at once, and the comparison is worth repeating at a reduced scale such as 3. A height that does not fill the last band covers the shorter zeroing. A failing band should still give the same message from `finish`.

@@ -32,7 +32,10 @@
     const unsigned char* data = nullptr;
     unsigned long size = 0;
     unsigned int scale = DCTSIZE; // eighths
-    const JBLOCK* blocks = nullptr;
+    JBLOCK* blocks = nullptr;
+    std::size_t rowBlocks = 0; // blocks in one block row
+    int cleared = 0;           // block rows from the band's first that are zeroed again
+    bool reused = false;       // a later band may take the blocks' room: it is left zeroed
     std::uint8_t* pixels = nullptr; // the band's first row
     std::ptrdiff_t stride = 0;
     int rows = 0;
@@ -40,6 +43,20 @@
     bool failed = false;
     std::string message;
 };
+
+// Zeroes the band's first `rows` block rows, those not zeroed yet, where a later band may take
+// their room. Done as soon as their pixels are made, while the blocks are likely still in this
+// thread's cache, it spares the decoding thread the work: that one alone can read the
+// entropy-coded data, and everything else it does holds the picture up.
+void clearBlockRows(BandJob* job, int rows)
+{
+    if (!job->reused || rows <= job->cleared)
+        return;
+    JBLOCK* first = job->blocks + std::size_t(job->cleared) * job->rowBlocks;
+    const std::size_t count = std::size_t(rows - job->cleared) * job->rowBlocks;
+    std::memset(static_cast<void*>(first), 0, count * sizeof(JBLOCK));
+    job->cleared = rows;
+}
 
 // The band's pixels from its blocks, by a decompressor of the picture's own header.
 void runBand(BandJob* job)
@@ -76,6 +93,8 @@
         if (job->colour && read > 0)
             job->colour->convertPixels(rows[0], read * int(job->stride / 4));
         got += read;
+        // Only block rows whose pixel rows are all out: a read may end within one.
+        clearBlockRows(job, got / int(job->scale));
     }
     // The decompressor thinks the picture goes on: it is not finished, only destroyed.
     jpeg_destroy_decompress(&dec);
@@ -133,12 +152,15 @@
             _spare.pop_back();
         }
     }
-    if (!blocks)
+    // The entropy decoder writes only the coefficients that are not zero. A spare buffer was
+    // zeroed by the band that had it last; a new one holds anything. Only a band's first row
+    // finds no buffer, so the rows from `row` on are all that the band will use.
+    if (!blocks) {
         blocks = LargeBuffer(_rowBlocks * std::size_t(_bandRows) * sizeof(JBLOCK));
-    JBLOCK* row0 = blocks.as<JBLOCK>() + std::size_t(row % _bandRows) * _rowBlocks;
-    // The entropy decoder writes only the coefficients that are not zero.
-    std::memset(static_cast<void*>(row0), 0, _rowBlocks * sizeof(JBLOCK));
-    return row0;
+        const std::size_t rows = std::size_t(std::min(_bandRows, _blockRows - row));
+        std::memset(blocks.as<void>(), 0, rows * _rowBlocks * sizeof(JBLOCK));
+    }
+    return blocks.as<JBLOCK>() + std::size_t(row % _bandRows) * _rowBlocks;
 }
 
 void JpegBandIdct::rowsIn(int rows)
@@ -160,16 +182,29 @@
     job.stride = _image.stride();
     job.rows = std::min(_bandRows * _scale, _height - top);
     job.colour = _colour;
+    job.rowBlocks = _rowBlocks;
+    {
+        // The bands holding blocks and those done are the bands begun. Once that is all of
+        // them, no band asks for room again, and zeroing this one's would be for nothing.
+        std::lock_guard lock(_mutex);
+        const int begun = _out + int(std::count(_done.begin(), _done.end(), 1));
+        job.reused = begun < int(_blocks.size());
+    }
     // Whatever happens to the band, it is counted done: the decoding thread waits on that.
     try {
         runBand(&job);
     } catch (...) {
         job.failed = true;
     }
+    // A band that failed halfway leaves blocks behind: what goes to the spares is all zero.
+    clearBlockRows(&job, _bandRows);
+    LargeBuffer blocks; // freed on return, outside the lock, unless it becomes a spare
     {
         std::lock_guard lock(_mutex);
         _done[std::size_t(band)] = 1;
-        _spare.push_back(std::move(_blocks[std::size_t(band)]));
+        blocks = std::move(_blocks[std::size_t(band)]);
+        if (job.reused)
+            _spare.push_back(std::move(blocks));
         --_out;
         if (job.failed && _failure.empty())
             _failure = job.message.empty() ? std::string("a band could not be decoded") : job.message;
